The web download tests say little about requests that wait for a free transfer. The test of the transfer cap checks that every body arrives, but it would also pass if waiting requests were served in the wrong order. Please cover the waiting queue:

- requests start in the order asked
- a cap of zero still lets downloads run
- raising or lowering the cap takes effect on requests already waiting
- a request still waiting when the game ends is finished with an error

The existing checks on finishing order and on the cap must stay as strict as they are. A mistake here would leave downloads late or stuck without any test noticing.

The cap test asks for 40 downloads with the default cap, sees 34 of them waiting, samples how many run, and finally compares each body with its own index. That shows that the cap holds and that no data ends up in the wrong request. It does not show which request was served first, because the comparison runs after everything has finished and looks each request up by index.

A concrete wrong behaviour makes the gap clear. Suppose the queue took the newest waiting request instead of the oldest. Requests 0 to 5 would start at once, then 39, 38 and so on, and the last body would still be "n39" in request 39. The peak would still be 6 and the queue would still be empty at the end, so the present checks would pass.

The order in which requests finish is only recorded in the test with twenty concurrent downloads. Its loop ticks the runtime, looks for requests that are newly done, and notes their indices in `finished`. A queue test needs the same record, and the cap test has another loop of the same shape that samples `running()`. I do not want a third and fourth copy of that loop, so the first step is to let the fixture's own loop report to the test.

`runUntilDone` already has the right deadline and the right final question. I give it an optional `afterFrame` function, called after each tick and before the short sleep. With the default empty function the call is skipped, so existing callers that pass only requests, or requests and a time limit, run the same loop as before. This needs `<functional>` for `std::function`.

On top of that I add `finishingOrder`, which returns the indices in the order the requests become done. It keeps the search that prevents an index from being noted twice, and it still notes requests that finish in the same tick in index order. It also looks once before the first tick. Without that look, a list whose requests are all done already would skip the loop and come back as an empty order.

A time-out needs no separate result from `finishingOrder`. A request that does not finish is simply missing, so comparing the returned vector with the expected one fails and prints what did finish. The twenty-download test keeps its 20 second limit and its assertion that 20 indices were noted, so a time-out there stops the test just as it does today.

The best way to observe the starting order from outside is to leave a single slot. With one transfer at a time, a request can only finish after the one before it, so finishing order equals starting order. With several slots the delays would blur the two, and I would have to guess which swaps are harmless.

I choose the delays so that the wrong behaviour looks different. Five requests get 160, 120, 80, 40 and 0 ms, the first asked being the slowest. Served one by one in the order asked, they must finish as 0, 1, 2, 3, 4. Run side by side, they would tend to finish in the opposite order, and a queue that serves the newest first would give 0, 4, 3, 2, 1. Both differ from the expected vector. There is one small limit: two requests that end within the same tick are noted by index, but with one slot and these delays that hardly weakens the check.

The same test can set the cap to zero rather than one. `setMaxTransfers` turns 0 into 1, since a real cap of zero would leave each request waiting for ever. The test asserts that `maxTransfers()` is 1, and that after five calls to `get` one request runs and four wait. The finishing order then proves that the queue really moves under that setting, which reading the number back alone would not.

Changing the cap while requests wait is a separate case. The setter only stores the number, so the waiting requests are probably started in the next download step or when a transfer finishes. I do not want the test to depend on which of the two it is. With a cap of 1 and six requests, I raise the cap to 3 and expect the highest number running to be exactly 3 by the time all are done. After the first transfer ends, five requests are left, which is enough to fill three slots either way.

Lowering needs more care, because transfers that are already running should go on. Six new requests at a cap of 3 leave three running and three waiting. After lowering the cap to 1, `running()` must still read 3, and a plain peak would therefore say nothing. I sample only once the first three requests are done. From then on the peak must be exactly 1: a higher value would mean that the old cap was still in use, while 0 would mean that the later requests never ran.

The end of the game is the other path a waiting request can take. It has no transfer that could be aborted, so the download system has to finish it separately, and its holder would otherwise wait for ever. The new test takes the only slot with a 5000 ms delay, queues a second request, confirms one running and one waiting, and then resets the runtime. Both must be done with an error. The second must also have status 0 and an empty body, because it was never sent.

In the cap test itself, the sample moves from before each tick to after it. To lose nothing, `mostRunning` starts with the value read before the first tick, so that state is still included, and the check for exactly 6 stays. The check for 34 waiting requests still comes before any tick, and the limit stays at 30 seconds.

I considered checking the order inside the storm of 40 requests instead. With six slots and equal delays of 30 ms, neighbouring requests can finish in either order, so an exact comparison would be unreliable and a loose one would miss small mistakes. Small tests with one slot are stricter and quick: the five delays add up to 400 ms. The opening comment should name the waiting queue too, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Web downloads against the local test server: exact bodies over http and https, every scripted
-// fault, concurrency, frames that never wait, and downloads that outlive their scene.
+// fault, concurrency, the queue of waiting requests, frames that never wait, and downloads that
+// outlive their scene.
 #include "support/RuntimeFixture.h"
 #include "support/WebTestServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace engine;
@@ -54,8 +56,10 @@
         return o;
     }
 
-    // Runs frames until every request is done or `seconds` of real time have passed.
-    bool runUntilDone(const std::vector<std::shared_ptr<WebRequest>>& requests, double seconds = 15) {
+    // Runs frames until every request is done or `seconds` of real time have passed. `afterFrame`,
+    // when given, is called after each tick, for tests that watch the downloads on their way.
+    bool runUntilDone(const std::vector<std::shared_ptr<WebRequest>>& requests, double seconds = 15,
+                      const std::function<void()>& afterFrame = {}) {
         // The deadline uses real time because servers answer in real time. Game time advances by
         // 1/60 s per tick however long that tick really took.
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -64,11 +68,28 @@
         };
         while (!allDone() && Clock::now() < end) {
             rt->tick(1.0 / 60);
+            if (afterFrame) afterFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Asks again rather than reporting the time-out, so requests that finished in the very
         // last tick still count as done.
         return allDone();
+    }
+    // Runs frames like runUntilDone and returns the indices of the requests in the order they
+    // finished. A request that is not done in time is missing from the result.
+    std::vector<int> finishingOrder(const std::vector<std::shared_ptr<WebRequest>>& requests,
+                                    double seconds = 15) {
+        std::vector<int> order;
+        // Requests that finish within the same tick are noted in index order, and the search keeps
+        // each from being noted twice.
+        auto noteFinished = [&] {
+            for (int i = 0; i < static_cast<int>(requests.size()); ++i)
+                if (requests[i]->done() && std::find(order.begin(), order.end(), i) == order.end())
+                    order.push_back(i);
+        };
+        noteFinished(); // those done already, as no frame runs when all of them are
+        runUntilDone(requests, seconds, noteFinished);
+        return order;
     }
     // The check inside is a non-fatal one, as a fatal one cannot be used in a function that
     // returns a value. After a time-out the caller therefore gets a request that is not done.
@@ -279,17 +300,7 @@
         // Odd numbers go over https and even ones over http, so both kinds are in flight together.
         requests.push_back(WebRequest::get(i % 2 ? server->https(path) : server->http(path), trusted()));
     }
-    std::vector<int> finished;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (finished.size() < requests.size() && Clock::now() < end) {
-        rt->tick(1.0 / 60);
-        // Requests that finish within the same tick are noted in index order, and the search keeps
-        // each from being noted twice.
-        for (int i = 0; i < 20; ++i)
-            if (requests[i]->done() && std::find(finished.begin(), finished.end(), i) == finished.end())
-                finished.push_back(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<int> finished = finishingOrder(requests, 20);
     ASSERT_EQ(finished.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(requests[i]->error(), "") << i;
@@ -448,6 +459,24 @@
     EXPECT_NE(without->error(), "");
 }
 
+TEST_F(WebDownloadsTest, RequestsStillWaitingWhenTheGameEndsAreCancelledToo) {
+    web()->setMaxTransfers(1);
+    auto running = WebRequest::get(server->http("/delay?ms=5000&body=x"), trusted());
+    auto waiting = WebRequest::get(server->http("/delay?body=y"), trusted());
+    frames(2);
+    // The long delay keeps the only slot taken, so the second request has not been sent yet.
+    ASSERT_EQ(web()->running(), 1u);
+    ASSERT_EQ(web()->waiting(), 1u);
+    rt.reset();
+    for (const auto& req : {running, waiting}) {
+        EXPECT_TRUE(req->done()) << req->url();
+        EXPECT_NE(req->error(), "") << req->url();
+    }
+    // No answer can have arrived for a request that never left the queue.
+    EXPECT_EQ(waiting->status(), 0);
+    EXPECT_EQ(waiting->text(), "");
+}
+
 } // namespace
 
 // A storm of requests runs a few transfers at a time, in the order asked; the rest wait and all end.
@@ -457,24 +486,65 @@
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (int i = 0; i < 40; ++i)
         requests.push_back(WebRequest::get(server->http("/delay?ms=30&body=n" + std::to_string(i)), trusted()));
-    size_t mostRunning = 0;
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    auto allDone = [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->done(); }); };
     // Checked before the first tick, so the slots are filled during get itself and not in the next
     // frame.
     EXPECT_EQ(web()->waiting(), 34u);
-    while (!allDone() && Clock::now() < end) {
-        // Sampled in every frame before the tick. The highest value must come to exactly 6, which
-        // shows both that the cap holds and that it is fully used.
-        mostRunning = std::max(mostRunning, web()->running());
-        rt->tick(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(allDone());
+    // Sampled before the first tick and after every one. The highest value must come to exactly 6,
+    // which shows both that the cap holds and that it is fully used.
+    size_t mostRunning = web()->running();
+    ASSERT_TRUE(runUntilDone(requests, 30, [&] { mostRunning = std::max(mostRunning, web()->running()); }));
     EXPECT_EQ(mostRunning, 6u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(requests[static_cast<size_t>(i)]->text(), "n" + std::to_string(i)) << requests[i]->error();
     EXPECT_EQ(web()->waiting(), 0u);
+}
+
+// With a single slot the requests run one after another, so the order in which they finish is the
+// order in which they were started.
+TEST_F(WebDownloadsTest, WaitingRequestsStartInTheOrderAsked) {
+    // A cap of zero would leave every request waiting for ever, so it counts as one.
+    web()->setMaxTransfers(0);
+    ASSERT_EQ(web()->maxTransfers(), 1u);
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    // The first asked is the slowest: run side by side, they would finish the other way round.
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = "/delay?ms=" + std::to_string((4 - i) * 40) + "&body=n" + std::to_string(i);
+        requests.push_back(WebRequest::get(server->http(path), trusted()));
+    }
+    EXPECT_EQ(web()->running(), 1u);
+    EXPECT_EQ(web()->waiting(), 4u);
+    EXPECT_EQ(finishingOrder(requests), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(requests[i]->text(), "n" + std::to_string(i)) << requests[i]->error();
+}
+
+// A new cap holds for the requests that wait already, while transfers under way are left alone.
+TEST_F(WebDownloadsTest, AChangedCapAppliesToRequestsAlreadyWaiting) {
+    auto askForSix = [&] {
+        std::vector<std::shared_ptr<WebRequest>> requests;
+        for (int i = 0; i < 6; ++i)
+            requests.push_back(WebRequest::get(server->http("/delay?ms=40&body=x"), trusted()));
+        return requests;
+    };
+    web()->setMaxTransfers(1);
+    const auto raised = askForSix();
+    ASSERT_EQ(web()->running(), 1u);
+    web()->setMaxTransfers(3);
+    size_t mostRunning = 0;
+    ASSERT_TRUE(runUntilDone(raised, 15, [&] { mostRunning = std::max(mostRunning, web()->running()); }));
+    EXPECT_EQ(mostRunning, 3u);
+
+    const auto lowered = askForSix();
+    ASSERT_EQ(web()->running(), 3u);
+    web()->setMaxTransfers(1);
+    EXPECT_EQ(web()->running(), 3u); // those under way go on
+    // Counts only once the three started under the old cap are done; the rest then run singly.
+    size_t mostLater = 0;
+    ASSERT_TRUE(runUntilDone(lowered, 15, [&] {
+        if (std::all_of(lowered.begin(), lowered.begin() + 3, [](auto& r) { return r->done(); }))
+            mostLater = std::max(mostLater, web()->running());
+    }));
+    EXPECT_EQ(mostLater, 1u);
 }
 
 // An https transfer never follows a redirect to plain http, and one that must stay secure starts
